The hot-plug benchmark's measuring code is harder to follow and extend than it needs to be. The loop that runs the warm-up, times the measured cycles and samples memory sits deep inside the application's start-up callback. It gets its duration from a negated clock reading that is corrected later. Failures travel through output pointers beside a boolean result, and the resident and heap figures are each copied and reported by their own near-identical code. Please make driving a run and reporting its memory each readable in one place, without that repetition. Counter names and values, failure texts and the order of the steps must stay as they are.

The present code spreads one job, measuring a run, over three places. `Cycles` knows how to do a single cycle and whether its view models exist. The callback in `runCycles` decides which cycles count, when the clock starts and when memory is sampled. `hotplugCycles` then takes the samples apart again to report them. To learn what a measured cycle is, I have to read all three, and the central part is a `for` loop inside an `if` inside a timer callback inside another lambda.

The timing is the most awkward piece. When the loop reaches `warmup`, `run.seconds` is set to minus the current reading of `QDeadlineTimer::current()`, and after the loop the current reading is added. Suppose the clock reads 500 s at the first measured cycle and 530 s at the end. The field then holds -500 for the whole measurement and becomes 30 at the last step. The result is right, but the field holds a meaningless value in between.

The trick also depends on the loop getting as far as `warmup`. If cycle 5 of a warm-up of 300 fails, the negative start is never stored, but the addition after the loop still happens, so `run.seconds` ends up as the raw clock reading. Nothing wrong is reported, because `hotplugCycles` calls `SkipWithError` and returns on a failure. Still, I prefer a field that is either zero or a real duration.

The failure path repeats itself too. `ready` and `cycle` both take a `QString*` and also return a `bool`, so the same fact is expressed twice. Inside `cycle`, each of the two failures needs an assignment through the pointer followed by `return false`. The caller then appends the cycle number to the text it was handed through that pointer.

I move the loop into `Cycles` as `measure(warmup, cycles, run)`. That class already holds the controller, the scenario and the two view models, so it is the natural owner of the sequence. The callback then only shows the window, calls `measure` and calls `application.cleanup()`. `plugged`, `showing` and `cycle` become private, because `measure` is their only user from then on, directly or through `cycle`.

I keep one loop rather than splitting it into a warm-up loop and a measured loop. Two loops would read slightly more directly, but each would need the same failure handling and the same cycle numbering, which is the kind of repetition I want to get rid of. With one loop, the two comparisons with `warmup` remain: equality starts the clock, and greater or equal takes the sample. A warm-up of 0 therefore starts the clock at cycle 0 and samples that cycle, as it does today.

For the clock I use `QElapsedTimer`. It is started at the first measured cycle and read once after the last one, so it covers the same span as before: every measured cycle together with its sampling. The early return on a failure leaves `run.seconds` at its initial zero. Both classes read a monotonic clock, so the reported duration means the same thing, and `QDeadlineTimer` stays in use for the wait in `spinUntil`.

`cycle` now returns the failure text, and an empty string means that the cycle finished. This works because both failure texts are non-empty literals, so the two outcomes cannot be confused. If the devices stay listed after the unplug in cycle 5, the old path stores "the devices stayed in the program's list after their unplug" and then appends " (cycle 5)". The new path joins the same two parts in `measure`, so the final text is identical. The missing view models are still reported without a cycle number, since no cycle has run at that point.

`spinUntil` takes a timeout, but both of its calls pass `kStepTimeoutMs`. I let the function use that constant itself, which leaves each wait as just its condition. The order inside a cycle is untouched: camera and then bar unplugged, the empty list awaited, the optional `malloc_trim`, camera and then bar plugged, and the paired and shown state awaited.

I considered replacing the four plug and unplug calls with a loop over the names that `EmulatedScenario` offers through `names()`. The order of that list would still have to be checked, and the order of arrivals is part of what the benchmark exercises. Four explicit calls are short and fix the order where it is used, so I leave them alone.

On the reporting side, `hotplugCycles` copies the samples into two vectors of doubles, only to take the first value, the last value and the slope of each. I let `slope` read a chosen member of `MemorySample` through a pointer to member. A small `reportMemory` then sets the three counters that both figures share, with the counter prefix as an argument. The intermediate vectors are no longer needed. Storing two separate vectors in `Run` would also avoid the copying, but it would split a pair of readings that belong to the same moment.

Take resident sizes of 102400, 102404 and 102408 KB as an example. Today the vector `resident` is filled with them, `rss_first_MB` is 100, `rss_last_MB` is about 100.008, and the least-squares slope is (3 · 307220 − 3 · 307212) / (3 · 5 − 3 · 3), which is 4 KB per cycle. With the member read straight from the samples, the sums have the same terms in the same order, so the three counters come out with the same values.

One asymmetry has to survive. `rss_KB_per_cycle_end`, the difference between the last and the first sample per cycle, exists for the resident size only; for the example it is 8 / 2, again 4. Moving it into the shared function would create a heap counter that does not exist today and change the benchmark's output. I therefore keep it as its own statement in `hotplugCycles`, computed from the ends of `run.samples` with the same division by `cycles - 1`.

A check of this work should compare the set of counter names from a short run before and after, since the memory names are now built from a prefix and a suffix. It should also run with a warm-up of 0, where the clock must start at the very first cycle, and confirm that `ms_per_cycle` is positive and plausible. The absolute memory figures vary from run to run, so the slope is best confirmed on fixed samples such as those above. The only new requirements are the `QElapsedTimer` and `<string>` headers, the second because the counter names are now concatenated.

@@ -35,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -50,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,27 +95,38 @@
     return sample;
 }
 
-// The least-squares slope of the values over their index.
-double slope(const std::vector<double>& values)
-{
-    const double n = double(values.size());
-    if (values.size() < 2)
+// The least-squares slope of one figure of the samples over their index.
+double slope(const std::vector<MemorySample>& samples, double MemorySample::*figure)
+{
+    const double n = double(samples.size());
+    if (samples.size() < 2)
         return 0;
     double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < samples.size(); ++i) {
         const double x = double(i);
+        const double y = samples[i].*figure;
         sumX += x;
-        sumY += values[i];
+        sumY += y;
         sumXX += x * x;
-        sumXY += x * values[i];
+        sumXY += x * y;
     }
     return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
 }
 
-// Runs the event loop until `done`, at most `timeoutMs`.
-bool spinUntil(const std::function<bool()>& done, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
+// One figure of the samples (at least one) as the counters <name>_first_MB, <name>_last_MB and <name>_KB_per_cycle,
+// the last its slope.
+void reportMemory(benchmark::State& state, const std::string& name, const std::vector<MemorySample>& samples,
+                  double MemorySample::*figure)
+{
+    state.counters[name + "_first_MB"] = samples.front().*figure / 1024.0;
+    state.counters[name + "_last_MB"] = samples.back().*figure / 1024.0;
+    state.counters[name + "_KB_per_cycle"] = slope(samples, figure);
+}
+
+// Runs the event loop until `done`, at most kStepTimeoutMs.
+bool spinUntil(const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(kStepTimeoutMs);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -143,12 +156,32 @@
     {
     }
 
-    bool ready(QString* failure) const
+    // Runs `warmup` cycles, then `cycles` measured ones: into `run` go a sample at the end of each measured cycle and
+    // the time they took together. Stops at the first cycle that fails, with the reason in `run`.
+    void measure(int warmup, int cycles, Run& run)
     {
-        if (!m_viewModel || !m_list)
-            *failure = QStringLiteral("the view models were not made");
-        return m_viewModel && m_list;
-    }
+        if (!m_viewModel || !m_list) {
+            run.failure = QStringLiteral("the view models were not made");
+            return;
+        }
+        QElapsedTimer clock;
+        for (int number = 0; number < warmup + cycles; ++number) {
+            if (number == warmup)
+                clock.start();
+            const QString failure = cycle();
+            if (!failure.isEmpty()) {
+                run.failure = failure + QStringLiteral(" (cycle %1)").arg(number);
+                return;
+            }
+            if (number >= warmup) {
+                run.samples.push_back(sampleMemory());
+                run.shown += showing();
+            }
+        }
+        run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    }
+
+private:
 
     // Both devices in the program's list, the bar paired, the selection's picture decided.
     bool plugged() const
@@ -165,28 +198,24 @@
 
     bool showing() const { return m_viewModel->getCameraState() == DeviceViewModel::Rendering; }
 
-    bool cycle(QString* failure)
+    // Both devices unplugged and plugged again; returns what failed, empty when nothing did.
+    QString cycle()
     {
         m_scenario.unplug(QStringLiteral("camera"));
         m_scenario.unplug(QStringLiteral("bar"));
-        if (!spinUntil([this] { return m_controller.getDeviceList().isEmpty() && m_list->rowCount() == 0; },
-                       kStepTimeoutMs)) {
-            *failure = QStringLiteral("the devices stayed in the program's list after their unplug");
-            return false;
-        }
+        if (!spinUntil([this] { return m_controller.getDeviceList().isEmpty() && m_list->rowCount() == 0; }))
+            return QStringLiteral("the devices stayed in the program's list after their unplug");
         if (settings().trimAfterUnplug)
             malloc_trim(0);
         m_scenario.plug(QStringLiteral("camera"));
         m_scenario.plug(QStringLiteral("bar"));
-        if (!spinUntil([this] { return plugged(); }, kStepTimeoutMs)) {
-            *failure = QStringLiteral("the devices were not listed, paired and shown after their plug (camera state %1)")
-                           .arg(int(m_viewModel->getCameraState()));
-            return false;
+        if (!spinUntil([this] { return plugged(); })) {
+            return QStringLiteral("the devices were not listed, paired and shown after their plug (camera state %1)")
+                .arg(int(m_viewModel->getCameraState()));
         }
-        return true;
-    }
-
-private:
+        return {};
+    }
+
     DeviceController& m_controller;
     EmulatedScenario& m_scenario;
     DeviceViewModel* m_viewModel;
@@ -246,22 +275,7 @@
         QTimer::singleShot(0, &application, [&] {
             if (auto* window = qobject_cast<QQuickWindow*>(application.engine()->rootObjects().value(0)))
                 window->show();
-            Cycles driver(application, *controller, scenario);
-            if (driver.ready(&run.failure)) {
-                for (int cycle = 0; cycle < warmup + cycles; ++cycle) {
-                    if (cycle == warmup)
-                        run.seconds = -double(QDeadlineTimer::current().deadlineNSecs()) / 1e9;
-                    if (!driver.cycle(&run.failure)) {
-                        run.failure += QStringLiteral(" (cycle %1)").arg(cycle);
-                        break;
-                    }
-                    if (cycle >= warmup) {
-                        run.samples.push_back(sampleMemory());
-                        run.shown += driver.showing();
-                    }
-                }
-                run.seconds += double(QDeadlineTimer::current().deadlineNSecs()) / 1e9;
-            }
+            Cycles(application, *controller, scenario).measure(warmup, cycles, run);
             application.cleanup();
         });
     };
@@ -282,23 +296,15 @@
             state.SkipWithError(qPrintable(run.failure));
             return;
         }
-        std::vector<double> resident, heap;
-        for (const MemorySample& sample : run.samples) {
-            resident.push_back(sample.residentKb);
-            heap.push_back(sample.heapKb);
-        }
         const double cycles = double(run.samples.size());
         state.SetIterationTime(run.seconds);
         state.counters["cycles"] = cycles;
         state.counters["pictures_shown"] = run.shown;
         state.counters["ms_per_cycle"] = run.seconds * 1000.0 / cycles;
-        state.counters["rss_first_MB"] = resident.front() / 1024.0;
-        state.counters["rss_last_MB"] = resident.back() / 1024.0;
-        state.counters["rss_KB_per_cycle"] = slope(resident);
-        state.counters["rss_KB_per_cycle_end"] = (resident.back() - resident.front()) / (cycles - 1);
-        state.counters["heap_first_MB"] = heap.front() / 1024.0;
-        state.counters["heap_last_MB"] = heap.back() / 1024.0;
-        state.counters["heap_KB_per_cycle"] = slope(heap);
+        reportMemory(state, "rss", run.samples, &MemorySample::residentKb);
+        state.counters["rss_KB_per_cycle_end"] =
+            (run.samples.back().residentKb - run.samples.front().residentKb) / (cycles - 1);
+        reportMemory(state, "heap", run.samples, &MemorySample::heapKb);
     }
 }
 
